The random lesson circuits test runs 4000 rounds from one seed, and no single round can be run alone. When a circuit is refused for the wrong reason, the message gives only the round number, so the wiring has to be recovered with a debugger. Setting LAB_DIAGRAM_ROUND to a round number should check that round alone, on the circuit it has in the full run, and print its status, wiring and records. A value that is no such round should fail the test. Failures in a round should also show the wired circuit. Without the variable, the same 4000 rounds are checked.

The test draws its circuits from one std::mt19937 seeded with 20261213, and the loop calls BuildRandomCircuit once in each of its 4000 rounds. Every round therefore starts from whatever state the earlier rounds leave in the generator. The number of draws a circuit takes probably varies from round to round, so the state at round 2731, for example, cannot be worked out without building the 2731 circuits before it. A round number alone is a poor handle on a failure.

The messages do not make up for this. The expectation on a refused circuit prints "round " and the number, and nothing about what was wired. Somebody who sees kSchematicNoSource there has to stop in a debugger at the right iteration and read gComponents and gWires by hand. LAB_DIAGRAM_DIR helps only when a picture exists, which a refusal does not give. I want two things: a way to run one round, and the wiring in text whenever a round fails.

For the first, I read LAB_DIAGRAM_ROUND beside the existing LAB_DIAGRAM_DIR, since an environment variable is already how this test takes its options. The loop still calls InitGlobals and BuildRandomCircuit in every round, and it skips the check when another round is asked for. That keeps the generator in step, so the circuit of round 17 is the same whether it runs alone or among the 4000. Building only fills the model's lists and sets gSourceEmf, so the skipped rounds should cost little.

The alternative is to seed each round separately, for instance with the base seed plus the round number. Replay would then need no earlier rounds, but all the circuits after round 0 would change at once. The present set would lose its coverage, and new circuits could fail for reasons that have nothing to do with this work. I keep the seed and the sequence as they are.

A mistyped value must not turn into a green run. If LAB_DIAGRAM_ROUND were 4000 and the loop merely compared numbers, no round would match, nothing would be checked and the test would pass. RoundAsked therefore returns kNoSuchRound for anything but a whole number from 0 to 3999, and an ASSERT_NE stops the test with the valid range in its message. An unset or empty variable gives kEveryRound, which is the ordinary full run.

Some values show the difference. At present LAB_DIAGRAM_ROUND=17 has no effect and all 4000 circuits are checked. With the option, rounds 0 to 16 are built and skipped, round 17 is built as a lesson-like circuit because 17 % 2 is 1, and only that one reaches CheckWholeDiagram. The value 3999 selects the last round, while 4000, -1 and "12x" all fail the assertion. For "12x", strtol stops at the "x", so the end pointer is not at the terminating zero. For "abc" it consumes nothing and the same test catches it.

For the wiring text I add WiredCircuit, which lists every component and then the joined terminals. The wires of one node form a chain: each wire runs from one terminal of the node to the next. A wire whose endA equals the previous endB therefore continues the same node, and any other wire starts a new group, after a "|" unless it is the first wire. This relies on a terminal standing on one node only, which I expect of the builder, since a terminal on two nodes would join them anyway. The text is converted through ToQString like the other texts here, because the names are GBK and the console output is UTF-8.

A terminal alone on its node has no wire, so it appears in no group. That loses nothing: the component list still names its component, and a terminal missing from the groups is a loose one. For a source, a lamp and a resistor with the resistor's second terminal loose, the groups read 电源1∧ 电灯1∧ 电阻1∧ | 电源1∨ 电灯1∨, and 电阻1 in the component list shows that 电阻1∨ hangs free.

To attach this text to failures I use SCOPED_TRACE once, before CheckWholeDiagram, instead of extending the message of every expectation. One trace covers all the assertions of the round, including any that the check itself raises while it reads glyph meanings, and it covers expectations written later. The text is taken before the generation runs, so it describes the circuit as built, whatever happens afterwards. The price is one short string per checked round, which should be negligible beside generating and drawing a schematic.

A round that passes or is refused properly prints no trace, yet somebody who asks for one round wants to see it. When the round is the one asked for, the test prints its number, the schematic status, the wiring and the pseudo-element records. The status is the enum value from the result, so 2 means that too many nodes remain. The tally after the loop still prints, and then counts that single round. LAB_DIAGRAM_DIR combines with the option as well: only the chosen round reaches the drawing, so at most one picture is saved.

The grouping deserves a test with a fixed expected text, since a wrong description would mislead exactly when it is needed. For that I need to wire given nodes without the random builder, so the loop at the end of BuildRandomCircuit moves into WireNodes, which takes the terminals of each node. It creates the same records in the same order with the same path, so the random circuits keep their wires. The new case wires the lamp and resistor circuit above, puts the lone terminal between the two joined nodes, and compares the whole text.

That case pins the node separator, the chaining of three terminals and the omission of a lone terminal. I do not add a case for the environment variable, because setting it inside the binary needs a platform-specific call and could leak into the main test. What remains to check by hand is that a chosen round prints the same wiring as a failure of that round in a full run. This follows from the generator being advanced identically in both.

@@ -110,6 +110,18 @@
     }
 };
 
+// Wires the terminals of each node in a chain, from each terminal to the next.
+void WireNodes(const std::vector<std::vector<std::string>>& nodes) {
+    for (const auto& terminals : nodes)
+        for (size_t k = 1; k < terminals.size(); ++k) {
+            WireRecord w;
+            w.endA = terminals[k - 1];
+            w.endB = terminals[k];
+            w.path = "0|0┇";
+            gWires.Append(w);
+        }
+}
+
 // Builds one circuit into the model; returns how many rheostats it wires by three
 // terminals. Odd rounds are lesson-like series-parallel blocks with potentiometers; even
 // rounds join components between random nodes, which makes meshes and loose ends too.
@@ -145,14 +157,7 @@
             b.Rheostat(x, y, b.Pick(0, 2) > 0 ? b.RandomNode() : -1);
         }
     }
-    for (const auto& terminals : b.at)
-        for (size_t k = 1; k < terminals.size(); ++k) {
-            WireRecord w;
-            w.endA = terminals[k - 1];
-            w.endB = terminals[k];
-            w.path = "0|0┇";
-            gWires.Append(w);
-        }
+    WireNodes(b.at);
     return b.threeWired;
 }
 
@@ -166,6 +171,36 @@
     return true;
 }
 
+// The model's circuit as text, enough to wire it again by hand: every component, then the
+// terminals of each node that WireNodes wired, "|" between the nodes. A terminal alone on
+// its node has no wire and is left out.
+std::string WiredCircuit() {
+    std::string s = "components:";
+    for (const ComponentRecord& c : gComponents) s += " " + c.name;
+    s += "; joined:";
+    std::string last;
+    for (const WireRecord& w : gWires) {
+        if (w.endA != last) s += (last.empty() ? " " : " | ") + w.endA;
+        s += " " + w.endB;
+        last = w.endB;
+    }
+    return ToQString(s).toStdString();
+}
+
+constexpr int kRounds = 4000;
+constexpr int kEveryRound = -1, kNoSuchRound = -2;
+
+// The round that LAB_DIAGRAM_ROUND asks for; kEveryRound when it is not set, kNoSuchRound
+// when it holds anything but the number of a round.
+int RoundAsked() {
+    const char* text = std::getenv("LAB_DIAGRAM_ROUND");
+    if (!text || !*text) return kEveryRound;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (*end != '\0' || round < 0 || round >= kRounds) return kNoSuchRound;
+    return static_cast<int>(round);
+}
+
 std::string Records(const SchematicResult& r) {
     std::string s;
     for (const PseudoElement& p : r.records)
@@ -176,20 +211,30 @@
 
 }  // namespace
 
-// Set LAB_DIAGRAM_DIR to a folder to keep every picture drawn (roundN.png).
+// Set LAB_DIAGRAM_DIR to a folder to keep every picture drawn (roundN.png), and
+// LAB_DIAGRAM_ROUND to the number of a round to check that round alone and print it.
 TEST(RandomLessonCircuits, DrawnWithTheWiredNetsOrRefused) {
     std::mt19937 rng(20261213);
     struct Tally {
         int drawn = 0, withFree = 0, refused = 0, noLayout = 0;
     };
     std::map<std::pair<int, int>, Tally> byRheostats;  // (lesson-like, three-wired)
-    for (int round = 0; round < 4000; ++round) {
+    const int only = RoundAsked();
+    ASSERT_NE(only, kNoSuchRound) << "LAB_DIAGRAM_ROUND takes a round from 0 to " << kRounds - 1;
+    for (int round = 0; round < kRounds; ++round) {
         InitGlobals();
         const int threeWired = BuildRandomCircuit(rng, round % 2 == 1);
+        // All rounds draw from one generator, so a round left out is built all the same.
+        if (only != kEveryRound && round != only) continue;
+        const std::string circuit = WiredCircuit();
+        SCOPED_TRACE(circuit);
         const DiagramCheck check = CheckWholeDiagram(
             std::getenv("LAB_DIAGRAM_DIR") ? std::string(std::getenv("LAB_DIAGRAM_DIR")) + "/round" +
                                                  std::to_string(round) + ".png"
                                            : std::string());
+        if (round == only)
+            std::printf("round %d: status %d\n%s\n%s\n", round, check.result.status,
+                        circuit.c_str(), Records(check.result).c_str());
         Tally& tally = byRheostats[{round % 2, threeWired}];
         if (!check.drawn) {
             ++tally.refused;
@@ -223,3 +268,15 @@
             "%d with a glyph not laid out\n",
             key.first ? "lesson-like" : "random mesh", key.second, t.drawn, t.withFree, t.refused, t.noLayout);
 }
+
+// The text shown with a failing round keeps the nodes apart and leaves out a lone terminal.
+TEST(RandomLessonCircuits, CircuitTextGroupsTheTerminalsByNode) {
+    InitGlobals();
+    PlaceComponent("电源1", kKindSource);
+    PlaceComponent("电灯1", kKindLamp);
+    PlaceComponent("电阻1", kKindResistor);
+    WireNodes({{"电源1∧", "电灯1∧", "电阻1∧"}, {"电阻1∨"}, {"电源1∨", "电灯1∨"}});
+    EXPECT_EQ(WiredCircuit(), ToQString("components: 电源1 电灯1 电阻1; joined: "
+                                        "电源1∧ 电灯1∧ 电阻1∧ | 电源1∨ 电灯1∨")
+                                  .toStdString());
+}
